The kill tests for `repair` only cover `--in-place`. Nothing checks what a user is left with when `repair take.wav -o fixed.wav` dies partway, although people choose `-o` precisely to keep the original safe.

For each small damage the tests already describe, interrupt the `-o` repair at its writes, syncs, cuts and renames. After an interruption the source must be byte for byte what it was, and a further repair to a new name must give exactly the expected file. The in-place kill tests should keep their present checks and be interrupted at renames too.

`KillEverywhere` is the strongest check here on what an interrupted repair leaves behind, and it knows a single mode. Both the run that gets killed and the run that follows it have the arguments `repair take.wav --in-place` written into the function body. Its two callers, "small" and "past 4 GiB", are therefore both in-place cases. The `-o` mode is tested only when it runs to its end.

That gap matters because `-o` carries the simpler promise: the source is not touched. `MendsEachDamageToACopyAndInPlace` compares the source with `d.damaged` after a successful copy, but a successful run says little about the moments in between. A program that briefly altered the source and then restored it would pass that comparison, and a kill at the wrong moment would expose it.

I extend `KillEverywhere` with an `inPlace` parameter rather than write a second function for copies. The loop over system calls, the counter `nth`, the fresh `TempDir` for each attempt and the limit of 20 attempts are the same for both modes. A second function would repeat all of that, and the two would drift apart. What differs is small: which arguments are passed, which file holds the result, and what must hold for the source.

The arguments are also spelled out in the mending test and in `LeavesASoundFileAlone`. With a third user that needs both forms, I put them in one helper, `RepairArgs`, which takes the mode and an output name that defaults to `fixed.wav`. The mending test passes the same arguments as before. `LeavesASoundFileAlone` still runs in place first and with `-o` second, so its sequence is unchanged.

The rerun after a kill needs some care in copy mode. A kill that lands late may come after `fixed.wav` already exists, and an earlier one may leave no such file. Whether the program agrees to replace an existing output is a separate question that these lines do not answer, so the test should not depend on it. The rerun therefore writes to `again.wav`, and the expected bytes are looked for there. When the run is not killed, the result to compare is its own `fixed.wav`.

For the same reason I do not assert anything about a `fixed.wav` left by a killed run. It is tempting to demand that it be either absent or complete. The program probably writes a temporary file and renames it, since the mending test already looks for leftover temporary files, but that still has to be checked in the program itself. The source and the second result are what I can state with confidence.

Take the first damage, "size unset, a partial frame at the end", with `fsync` and `nth` equal to 1. Under the present lines the only command that can be killed there is `repair take.wav --in-place`, and the label reads "small, killed at fsync 1". Under the new lines the copy test also runs `repair take.wav -o fixed.wav`, labelled "size unset, a partial frame at the end, -o, killed at fsync 1". If the kill lands, `take.wav` must equal the bytes read before the run, then `repair take.wav -o again.wav` must exit with 0 and `again.wav` must equal `d.repaired`.

If the program never reaches the chosen call in some mode, `RunCliKilledAt` returns false at `nth` equal to 1 and `run` holds the exit code of a complete run. The loop then ends for that call after checking exit code 0 and the repaired bytes. So I can use one list of calls for both modes without knowing which of them each mode makes. For instance, a copy that makes no `ftruncate` call simply gets one more uninterrupted check.

The list today is `pwrite64`, `fsync` and `ftruncate`. I add `rename`, because putting a finished output under its final name is a natural step for a copy, and the kill runner's own description mentions that call as one it accepts. The in-place cases go through the same list, so they gain it as well. Their requirements stay the same: the file still reads as a wave file after the kill, and the repeated repair gives the expected result. The comment at the top of the file has to mention renames and copies, or it would describe less than the tests do.

To compare the source I read it before the run and again after it, but only in copy mode. The "past 4 GiB" case builds a sparse file of several gigabytes, and loading that into a vector twice per attempt would be far too costly. That case runs in place, where the source is meant to change anyway, so `before` stays empty there. I also keep the copy test to the small files, because a copy of the large one might write all of its bytes to disk on each attempt.

The copy test goes through every entry of `Damages()`, whereas the small in-place case keeps using only entry 0. The promise about the source is the same for each damage, and the files are tiny, so the extra runs cost mostly process starts. Odd-sized data and a missing pad byte are worth including, since the copy must end differently from the source there. I leave the in-place selection alone: widening it would be a claim about the order of in-place writes, which is a different matter.

The two branches that checked the exit code did the same thing after either a rerun or a complete run, so one assertion after the `if` now serves both. The source comparison comes before the rerun, so that a failure points at the killed run and not at the one that follows. The label gains ", in place" or ", -o", as in the mending test, so a failure message tells which mode broke, at which call and at which occurrence of it.

@@ -1,6 +1,7 @@
 // repair as a user runs it: each damage a recorder or a cut copy leaves, mended to a copy and in
 // place, byte for byte, and read back by sox, ffprobe and libsndfile; the move to RF64 past
-// 4 GiB on sparse files; and a kill at every write, sync and cut of an in-place repair.
+// 4 GiB on sparse files; and a kill at every write, sync, cut and rename of a repair, in place
+// or to a copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 Bytes WithoutLastByte(Bytes bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// The arguments that repair take.wav in place, or to a copy named `output`.
+std::vector<std::string> RepairArgs(bool inPlace, const std::string& output = "fixed.wav") {
+    if (inPlace) return {"repair", "take.wav", "--in-place"};
+    return {"repair", "take.wav", "-o", output};
 }
 
 std::vector<Damage> Damages() {
@@ -75,11 +82,7 @@
             const std::string source = dir.File("take.wav"), output = dir.File("fixed.wav");
             WriteFileBytes(source, d.damaged);
             const std::string result = inPlace ? source : output;
-            const CliRun run = RunCli(inPlace ? std::vector<std::string>{"repair", "take.wav",
-                                                                         "--in-place"}
-                                              : std::vector<std::string>{"repair", "take.wav",
-                                                                         "-o", "fixed.wav"},
-                                      dir.Path());
+            const CliRun run = RunCli(RepairArgs(inPlace), dir.Path());
             const std::string what = std::string(d.name) + (inPlace ? ", in place" : ", -o");
             ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
             EXPECT_EQ(run.out, (inPlace ? "take.wav" : "fixed.wav") + std::string(": ") +
@@ -100,10 +103,8 @@
     TempDir dir;
     const Bytes sound = Recorder(2, 16).DataFrames(10).Bytes();
     WriteFileBytes(dir.File("take.wav"), sound);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"repair", "take.wav", "--in-place"},
-          std::vector<std::string>{"repair", "take.wav", "-o", "fixed.wav"}}) {
-        const CliRun run = RunCli(args, dir.Path());
+    for (const bool inPlace : {true, false}) {
+        const CliRun run = RunCli(RepairArgs(inPlace), dir.Path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "take.wav: nothing to repair\n");
         EXPECT_EQ(ReadFileBytes(dir.File("take.wav")), sound);
@@ -176,42 +177,62 @@
     EXPECT_EQ(fs::file_size(bare), bareSize);
 }
 
-// After a kill the file reads as a wave file (damaged or mended), and the same repair, run again,
-// gives exactly what an uninterrupted one gives.
-void KillEverywhere(const std::string& name, const std::function<void(const std::string&)>& make,
+// After a kill take.wav reads as a wave file: damaged or mended when the repair is in place, the
+// same byte for byte when it goes to a copy. A repair run again then gives exactly what an
+// uninterrupted one gives.
+void KillEverywhere(const std::string& name, bool inPlace,
+                    const std::function<void(const std::string&)>& make,
                     const std::function<void(const std::string&)>& expectRepaired) {
-    for (const char* call : {"pwrite64", "fsync", "ftruncate"}) {
+    for (const char* call : {"pwrite64", "fsync", "ftruncate", "rename"}) {
         bool killed = true;
         for (int nth = 1; killed; ++nth) {
             TempDir dir;
             const std::string path = dir.File("take.wav");
             make(path);
+            // Read for a copy only: the files mended in place may be past 4 GiB.
+            const Bytes before = inPlace ? Bytes() : ReadFileBytes(path);
+            std::string result = inPlace ? "take.wav" : "fixed.wav";
             CliRun run;
-            killed = RunCliKilledAt({"repair", "take.wav", "--in-place"}, call, nth, dir.Path(),
-                                    &run);
-            const std::string what = name + ", killed at " + call + " " + std::to_string(nth);
+            killed = RunCliKilledAt(RepairArgs(inPlace, result), call, nth, dir.Path(), &run);
+            const std::string what = name + (inPlace ? ", in place" : ", -o") + ", killed at " +
+                                     call + " " + std::to_string(nth);
             WaveInfo info;
             ASSERT_EQ(ReadWaveInfo(path.c_str(), &info), WaveReadResult::Read) << what;
+            if (!inPlace) {
+                ASSERT_EQ(ReadFileBytes(path), before) << what << ": the source changed";
+            }
             if (killed) {
-                run = RunCli({"repair", "take.wav", "--in-place"}, dir.Path());
-                ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-            } else {
-                ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+                // The killed run may have left a fixed.wav or not: the next one takes a new name.
+                if (!inPlace) result = "again.wav";
+                run = RunCli(RepairArgs(inPlace, result), dir.Path());
             }
-            expectRepaired(path);
+            ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+            expectRepaired(dir.File(result));
             ASSERT_LT(nth, 20) << what << ": never ran to its end";
         }
+    }
+}
+
+// Small files only: a copy of the large one could write all its bytes at each attempt.
+TEST(Repair, ToACopySurvivesAKillAnywhere) {
+    for (const Damage& d : Damages()) {
+        KillEverywhere(
+            d.name, /*inPlace=*/false,
+            [&](const std::string& path) { WriteFileBytes(path, d.damaged); },
+            [&](const std::string& path) { EXPECT_EQ(ReadFileBytes(path), d.repaired); });
     }
 }
 
 TEST(Repair, InPlaceSurvivesAKillAnywhere) {
     const Damage d = Damages()[0];
     KillEverywhere(
-        "small", [&](const std::string& path) { WriteFileBytes(path, d.damaged); },
+        "small", /*inPlace=*/true,
+        [&](const std::string& path) { WriteFileBytes(path, d.damaged); },
         [&](const std::string& path) { EXPECT_EQ(ReadFileBytes(path), d.repaired); });
     const Bytes header = LargeRepairedHeader();
     KillEverywhere(
-        "past 4 GiB", [](const std::string& path) { WriteLargeUnfinished(path, true); },
+        "past 4 GiB", /*inPlace=*/true,
+        [](const std::string& path) { WriteLargeUnfinished(path, true); },
         [&](const std::string& path) {
             EXPECT_EQ(Head(path, header.size()), header);
             EXPECT_EQ(fs::file_size(path), header.size() + kLargeFrames * 4);
